The picture tests let real decoding faults through. A GIF cut short is compared with the whole one only by letters, so a wrong delay passes. A loaded file is judged only by its frame count, a damaged file only by its first frame's size, and a drawn animation by two pixels. Please compare these results in full. Also cover interlaced rows, successive restoring frames, loop counts past one byte or absent from an animation, GIFs cut between frames, partly transparent PNG pixels, BMP row padding and format detection. Keep every existing check.

The clearest weakness is in the truncation test. When a cut GIF still decodes, it checks that there are no more frames than in the whole file, then compares each frame through Letters. That helper returns strings for the pixels, so the comparison says nothing about the frame's delayMs, the picture's size or its loopCount. The promise for a shortened GIF is that its whole frames come out as they are, and a frame's delay is part of that.

A concrete case is the shared animation cut after its second frame. That frame is written with a delay of 20 centiseconds, so it should show for 200 ms. If a decoder lost the delay on the truncated path and gave 0, the present comparison would still see the rows rrrr, rgrr, rrgr and rrrr on both sides and pass. With a delay comparison, 0 against 200 fails and the trace names the frame.

I want one helper for this, ExpectFirstFramesOf, because three tests ask the same question: is this picture the whole one, as far as its frames go? It compares format, size, loop count and hot spot, then each frame's delay, image size and every pixel through At. It allows fewer frames than the whole picture, since a cut file legitimately has fewer. A caller that expects an exact count checks that count itself.

Comparing pixels with At rather than with Letters matters for the same reason. Letters has one character for each of a few known colours and a common one for everything else, so two different unexpected colours look equal. The letter form is still the right one where a person writes down the expected rows, because a failure then reads like a small drawing. I therefore keep it for hand-written expectations and use exact values when two decoded pictures are compared.

The loading test has a similar gap. It writes the animation to Skin.GIF, loads it and checks only that there are 4 frames. A fault in reading the file that changed pixels but kept the frame structure would pass. Decoding the same bytes from memory gives a natural reference, so the loaded picture can go through the helper, and the existing count check stays to rule out missing frames.

The shared animation does contain an interlaced frame, but it is a 2 x 2 square whose four indexes are all 3. Whatever order its rows are put in, it looks the same. I leave that frame alone, because the truncation and damage tests run over it, and say in a comment that its row order is checked elsewhere. A separate still picture of 2 x 9 pixels gives each row its own pair of colours, and nine rows put at least one row into each of the four passes.

For that picture the file holds the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder that ignored the interlace flag would put row 8 directly under row 0, so the second line would read gw where wr is right. I run the same indexes with the flag off as well. If both variants fail, the fault lies in the expectation or in plain decoding and not in the interlacing.

The same animation has just one frame with disposal 3, which asks for the picture before it to come back. One such frame cannot tell whether the decoder saves the picture afresh each time. My sequence on a red 4 x 1 row has two restoring frames in a row, then a white pixel that stays, then a third restoring frame. The last picture must be rbrw. A decoder that kept its first saved picture would give rbrr, losing the white pixel.

The loop count is written as two bytes, and the shared animation uses 0, which says nothing about the second byte. The value 256 has a low byte of 0, so a decoder that read only that byte would report an animation that plays for ever. I require at least 256 and not exactly 256, because the field is described as how often the animation plays, while a file's number can also be read as repeats after the first showing. The test should not settle that question. The same animation without a loop count must leave the field absent.

A GIF that ends between frames is promised to give the frames it holds, yet the truncation loop accepts an error at any length. It has to, since it does not know where the frames end. I can find those places without parsing: a GIF made from only the first frames, minus its one-byte trailer, should be a prefix of the full file. I assert that prefix property first, so a change in how the fixtures write files cannot quietly turn this into a different test. After that the exact frame count is required.

For still formats, two details deserve their own cases. A PNG pixel can be partly transparent, and cairo's alpha surfaces keep colours premultiplied, so rounding could make an exact comparison unfair. With channels of only 0 and 255 this does not arise: 255 at alpha 64 is stored as 64 and comes back as 255. BMP rows are padded to four bytes, and with 24-bit pixels the widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which is every possible amount.

SniffFormat is offered to tests and diagnostics as the format that the first bytes announce. The simplest meaningful check is that it agrees with the format that decoding reports for every sample file, and that it answers nothing for no bytes and for plain text. In the same loop I can state that only the cursor sample has a hot spot and only the GIF sample has a loop count. Both follow from how those fields are described.

In the damage test, a file that still decodes is checked only through first(), so a later frame of a different size would go unnoticed. Every frame is meant to be the whole picture as it shows, so each must have the announced size. The drawing test reads two pixels of the strip. I keep both and add a walk over all frames: a transparent pixel must show the white page and any other its own colour. Going one column past each frame also covers the gap, because At answers a transparent pixel outside the image.

All of this relies on behaviour that the decoder already promises, so the decoder itself should need no change, and nothing here depends on its wording of errors. No existing expectation is relaxed. The bound on the number of frames moves into the helper, and the letter comparison there gives way to an exact one that accepts less. The only new include is algorithm, for std::equal in the prefix check.

@@ -1,6 +1,7 @@
 // Picture files: GIF animations, PNG, BMP, icons and cursors, and what damaged files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return rows;
 }
 
+// Checks that `picture` is `whole` as far as its frames go: the same format, size, loop count and
+// hot spot, and each frame with the delay and the exact pixels of the frame at its place (Letters
+// writes every colour it does not know as '?', so it cannot tell two of them apart).
+void ExpectFirstFramesOf(const Picture& whole, const Picture& picture) {
+    EXPECT_EQ(picture.format, whole.format);
+    EXPECT_EQ(picture.size, whole.size);
+    EXPECT_EQ(picture.loopCount, whole.loopCount);
+    EXPECT_EQ(picture.hotSpot, whole.hotSpot);
+    ASSERT_LE(picture.frames.size(), whole.frames.size());
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PictureFrame& frame = picture.frames[i];
+        const PictureFrame& expected = whole.frames[i];
+        EXPECT_EQ(frame.delayMs, expected.delayMs);
+        ASSERT_EQ(frame.image->size(), expected.image->size());
+        for (int y = 0; y < expected.image->height(); ++y)
+            for (int x = 0; x < expected.image->width(); ++x)
+                EXPECT_EQ(frame.image->At(x, y), expected.image->At(x, y)) << x << ", " << y;
+    }
+}
+
 // A 4 x 4 animation: a red square, a green one over it (index 3 transparent) that is removed
 // afterwards, and a blue one drawn after the green one is taken away; then one that restores.
 GifSpec Animation() {
@@ -49,6 +71,7 @@
     spec.loopCount = 0;
     spec.frames.push_back({0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 10, 1, -1});
     spec.frames.push_back({1, 1, 2, 2, {2, 3, 3, 2}, 20, 2, 3});
+    // Interlaced, but of one colour: the order of interlaced rows has a test of its own below.
     spec.frames.push_back({2, 2, 2, 2, {3, 3, 3, 3}, 0, 3, -1, true});
     spec.frames.push_back({0, 0, 1, 1, {0}, 5, 1, -1});
     return spec;
@@ -94,6 +117,59 @@
     EXPECT_EQ(Letters(result->first()), (std::vector<std::string>{"rgr"}));
 }
 
+// Nine rows, each with its own pair of colours, put at least one row into each of the four
+// passes; the same rows without interlacing must give the same picture.
+TEST(Gif, AnInterlacedFrameHasItsRowsInOrder) {
+    GifSpec spec;
+    spec.width = 2;
+    spec.height = 9;
+    spec.palette = {kWhite, kRed, kGreen, kBlue};
+    std::vector<std::uint8_t> indexes;
+    for (int y = 0; y < 9; ++y)
+        indexes.insert(indexes.end(), {std::uint8_t(y / 4), std::uint8_t(y % 4)});
+    for (bool interlaced : {false, true}) {
+        spec.frames = {{0, 0, 2, 9, indexes, 0, 0, -1, interlaced}};
+        const PictureResult result = DecodePicture(MakeGif(spec));
+        ASSERT_TRUE(result.ok()) << result.failure().detail;
+        EXPECT_EQ(Letters(result->first()),
+                  (std::vector<std::string>{"ww", "wr", "wg", "wb", "rw", "rr", "rg", "rb", "gw"}))
+            << (interlaced ? "interlaced" : "row after row");
+    }
+}
+
+TEST(Gif, EachRestoringFrameBringsBackThePictureBeforeItself) {
+    GifSpec spec;
+    spec.width = 4;
+    spec.height = 1;
+    spec.palette = {kWhite, kRed, kGreen, kBlue};
+    spec.frames = {{0, 0, 4, 1, {1, 1, 1, 1}, 0, 1}, {1, 0, 1, 1, {2}, 0, 3},
+                   {2, 0, 1, 1, {3}, 0, 3},          {3, 0, 1, 1, {0}, 0, 1},
+                   {0, 0, 1, 1, {2}, 0, 3},          {1, 0, 1, 1, {3}, 0, 1}};
+    const PictureResult result = DecodePicture(MakeGif(spec));
+    ASSERT_TRUE(result.ok()) << result.failure().detail;
+    std::vector<std::string> shown;
+    for (const PictureFrame& frame : result->frames)
+        shown.push_back(Letters(*frame.image).front());
+    EXPECT_EQ(shown, (std::vector<std::string>{"rrrr", "rgrr", "rrbr", "rrrw", "grrw", "rbrw"}))
+        << "the white pixel was drawn to stay, so the last restoring frame keeps it";
+}
+
+// The loop count has two bytes: the low byte of 256 is 0, which alone would say for ever.
+TEST(Gif, ALoopCountPastOneByteIsNotForEverAndAnAbsentOneStaysAbsent) {
+    GifSpec spec = Animation();
+    spec.loopCount = 256;
+    const PictureResult counted = DecodePicture(MakeGif(spec));
+    ASSERT_TRUE(counted.ok()) << counted.failure().detail;
+    ASSERT_TRUE(counted->loopCount.has_value());
+    EXPECT_GE(*counted->loopCount, 256);
+
+    spec.loopCount.reset();
+    const PictureResult silent = DecodePicture(MakeGif(spec));
+    ASSERT_TRUE(silent.ok()) << silent.failure().detail;
+    EXPECT_FALSE(silent->loopCount.has_value());
+    EXPECT_EQ(silent->frames.size(), spec.frames.size());
+}
+
 TEST(Pictures, PngBmpIconAndCursorDecodeWithTheirPixelsAndHotSpot) {
     Image drawn(3, 2);
     drawn.Set(0, 0, kRed);
@@ -130,6 +206,7 @@
     const PictureResult loaded = LoadPicture(path);
     ASSERT_TRUE(loaded.ok()) << loaded.failure().detail;
     EXPECT_EQ(loaded->frames.size(), 4u);
+    ExpectFirstFramesOf(DecodePicture(MakeGif(Animation())).value(), loaded.value());
 
     // A file named .ico that holds a BMP is a BMP.
     const PictureResult renamed =
@@ -141,6 +218,32 @@
     EXPECT_EQ(LoadPicture(WriteFixture("notes.txt", {'h', 'e', 'l', 'l', 'o'})).failure().error,
               PictureError::kUnknownFormat);
     EXPECT_EQ(DecodePicture({}).failure().error, PictureError::kUnknownFormat);
+}
+
+// Channels of 0 and 255 come back exactly from premultiplied pixels, whatever their alpha.
+TEST(Pictures, APngKeepsPartlyTransparentPixels) {
+    const std::vector<Rgba> pixels{{255, 0, 0, 64},      {0, 255, 0, 128}, {0, 0, 255, 254},
+                                   {255, 255, 255, 128}, kClear,           kRed};
+    const PictureResult png = DecodePicture(MakePng(Image::FromPixels(3, 2, pixels)));
+    ASSERT_TRUE(png.ok()) << png.failure().detail;
+    ASSERT_EQ(png->size, (SIZE{3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(png->first().At(x, y), pixels[std::size_t(y * 3 + x)]) << x << ", " << y;
+}
+
+// Rows of 24-bit pixels are filled up to four bytes: widths 1 to 4 need 1, 2, 3 and 0 more.
+TEST(Pictures, BmpRowsDecodeWithEveryPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        const PictureResult bmp = DecodePicture(MakeBmp(width, 3, [](int x, int y) {
+            return (x + y) % 3 == 0 ? kRed : (x + y) % 3 == 1 ? kGreen : kBlue;
+        }));
+        ASSERT_TRUE(bmp.ok()) << bmp.failure().detail;
+        std::vector<std::string> expected{"rgbr", "gbrg", "brgb"};
+        for (std::string& row : expected)
+            row.resize(std::size_t(width));
+        EXPECT_EQ(Letters(bmp->first()), expected) << "width " << width;
+    }
 }
 
 struct Sample {
@@ -160,6 +263,19 @@
         {"ico", MakeIconFile(1, 2, 2, 0, 0, pixels)},
         {"cur", MakeIconFile(2, 2, 2, 1, 1, pixels)},
     };
+}
+
+TEST(Pictures, TheFirstBytesAnnounceTheFormatThatDecodingGives) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.kind);
+        const PictureResult result = DecodePicture(sample.bytes);
+        ASSERT_TRUE(result.ok()) << result.failure().detail;
+        EXPECT_EQ(SniffFormat(sample.bytes), result->format);
+        EXPECT_EQ(result->hotSpot.has_value(), result->format == PictureFormat::kCur);
+        EXPECT_EQ(result->loopCount.has_value(), result->format == PictureFormat::kGif);
+    }
+    EXPECT_FALSE(SniffFormat({}).has_value());
+    EXPECT_FALSE(SniffFormat(Bytes{'h', 'e', 'l', 'l', 'o'}).has_value());
 }
 
 // Every strict prefix of a good file is a truncated file: each gives an error, never a partial
@@ -178,15 +294,34 @@
                 EXPECT_FALSE(result.ok());
                 continue;
             }
-            ASSERT_LE(result->frames.size(), whole->frames.size());
-            for (std::size_t i = 0; i < result->frames.size(); ++i)
-                EXPECT_EQ(Letters(*result->frames[i].image), Letters(*whole->frames[i].image));
+            ExpectFirstFramesOf(whole.value(), result.value());
         }
         if (!gif) continue;
         const PictureResult noTrailer =
             DecodePicture(std::span(sample.bytes).first(sample.bytes.size() - 1));
         ASSERT_TRUE(noTrailer.ok()) << noTrailer.failure().detail;
         EXPECT_EQ(noTrailer->frames.size(), whole->frames.size());
+    }
+}
+
+// A GIF of the first frames alone, without its trailer, is the animation cut after those frames.
+TEST(DamagedPictures, AGifCutBetweenFramesGivesTheFramesBeforeTheCut) {
+    const Bytes bytes = MakeGif(Animation());
+    const PictureResult whole = DecodePicture(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.failure().detail;
+    for (std::size_t count = 1; count <= whole->frames.size(); ++count) {
+        SCOPED_TRACE("cut after " + std::to_string(count) + " frames");
+        GifSpec first = Animation();
+        first.frames.resize(count);
+        Bytes cut = MakeGif(first);
+        cut.pop_back();  // the trailer
+        ASSERT_LT(cut.size(), bytes.size());
+        ASSERT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin()));
+
+        const PictureResult result = DecodePicture(cut);
+        ASSERT_TRUE(result.ok()) << result.failure().detail;
+        EXPECT_EQ(result->frames.size(), count);
+        ExpectFirstFramesOf(whole.value(), result.value());
     }
 }
 
@@ -219,7 +354,8 @@
                     continue;
                 }
                 ASSERT_FALSE(result->frames.empty()) << sample.kind << " at " << at;
-                EXPECT_EQ(result->first().size(), result->size) << sample.kind << " at " << at;
+                for (const PictureFrame& frame : result->frames)
+                    EXPECT_EQ(frame.image->size(), result->size) << sample.kind << " at " << at;
             }
         }
         EXPECT_GT(failures, 0) << sample.kind;
@@ -277,6 +413,17 @@
         dc.DrawImage(*result->frames[i].image, int(i) * 5, 0);
     }
     SaveForReview(*strip, "gif_frames");
+    // One column past each frame too: At answers a transparent pixel there, and the page shows.
+    for (std::size_t i = 0; i < result->frames.size(); ++i) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const Rgba p = result->frames[i].image->At(x, y);
+                const COLORREF shown = p.a == 0 ? RGB(255, 255, 255) : RGB(p.r, p.g, p.b);
+                EXPECT_EQ(strip->Pixel(int(i) * 5 + x, y), shown)
+                    << "frame " << i << " at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(strip->Pixel(5 + 1, 1), RGB(0, 255, 0));
     EXPECT_EQ(strip->Pixel(10 + 1, 1), RGB(255, 255, 255)) << "the cleared pixel shows the page";
 }
